Password generation by weighted classes sometimes fails with IDS_6 although the options can be met. This happens when an enabled class has just one usable character, for instance a custom class holding a single dash, and it is likelier still when consecutive repeats are barred. Such options should reliably give a password. A picked class whose characters are all excluded should still end in IDS_6.

The weighted mode picks a class and then draws codes from that class's range until one is in the class, is allowed and does not repeat the last character. It gives up with IDS_6 after `kMaxAttempts`, which is 1000. That limit is meant for options that cannot be met, but a class with one usable character can reach it in two ways. The user is then told to change options that are fine, and the same options may work on the next try.

The first way involves `NoConsecutive`. Suppose the custom class holds only "-", the password so far is "a-" and custom is picked again. `RepeatsLast` rejects the only character the class has, so all 1000 attempts fail and the call throws, although a letter could come next. With the new check, `HasNext` finds nothing that can follow. It then finds that the dash is usable once the repeat rule is ignored, so the loop goes back and picks a class again. The second way is plain bad luck. If the password is "ab" and custom is picked, the dash is acceptable, but custom draws from 0 to 255 and hits it once in 256 draws. A run of 1000 misses has a probability of about 2 percent for each such pick, and this adds up over a password. With 10000 attempts the probability falls to about 1 in 10^17.

I considered drawing directly from a list of the usable codes, which would need no attempt limit at all. However, that changes how random values map to characters for every set of options, and the tests inject their own random source. Keeping the rejection loop means that a pick which succeeds within 1000 attempts today consumes the same draws and yields the same character. I also keep a finite limit rather than looping until a hit, so a poor random source still ends in an error. `HasNext` itself draws nothing.

A fully excluded class must stay distinct from one that is barred only for the moment. If I picked again in both cases, an enabled class could silently go missing from the password. So when the class has no allowed character even without the repeat rule, the call throws IDS_6, now without spending any draws. If the dash is the only character of the only enabled class and repeats are barred, a length of 2 remains impossible. Each new pick then counts towards `kMaxPicks`, and the call ends in IDS_6 after more cheap iterations than before.

A test should enable the lowercase and custom classes with "-" as the custom text, set `NoConsecutive`, and generate many passwords from a seeded source. It should expect no exception, the full length and no doubled dash. The same run without `NoConsecutive` covers the attempt limit. Two further cases should expect IDS_6: custom alone with "-" and repeats barred at a length of 2, and numbers as the only class with all ten digits excluded.

@@ -24,7 +24,9 @@
 // kMaxPicks counts over one whole GeneratePassword call, kMaxAttempts restarts with each picked
 // class, and kMaxDictionaryDrops counts over all rounds together.
 constexpr int kMaxPicks = 65535;
-constexpr int kMaxAttempts = 1000;
+// One draw in 256 hits a custom class of a single character. 10000 attempts all miss it about once
+// in 10^17 picks, whereas 1000 would do so once in 50.
+constexpr int kMaxAttempts = 10000;
 constexpr int kMaxDictionaryDrops = 1000;
 
 // The draw range of one attempt per class (lower, upper, numbers, special, custom).
@@ -34,6 +36,13 @@
 // The rule against repeats looks at the previous character from the second one on.
 bool RepeatsLast(const std::u16string& password, unsigned code, bool noConsecutive) {
     return noConsecutive && !password.empty() && password.back() == code;
+}
+
+// Whether set holds a character that allowed keeps and that may come next in password.
+bool HasNext(const TCharSet& set, const TCharSet& allowed, const std::u16string& password, bool noConsecutive) {
+    for (unsigned c = 0; c < 256; ++c)
+        if (set[c] && allowed[c] && !RepeatsLast(password, c, noConsecutive)) return true;
+    return false;
 }
 
 // In the default rounding mode halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
@@ -97,10 +106,16 @@
         if (picked < 0 && o.Classes[gcCustom] && bound[gcCustom] - o.Weights[gcCustom] <= r && r <= bound[gcCustom])
             picked = gcCustom;
         if (picked < 0) continue;  // r = 0 falls between the classes
+        if (!HasNext(sets[picked], allowed, password, o.NoConsecutive)) {
+            // If every character of the picked class is excluded, the call fails, even when other
+            // classes could still supply characters.
+            if (!HasNext(sets[picked], allowed, password, false)) throw EGeneratorError("IDS_6");
+            // Otherwise the class has one usable character and the password ends in it. Another
+            // class may still follow, so pick again; kMaxPicks ends this when none can.
+            continue;
+        }
         unsigned code = 0;
         // The ranges are wider than their classes: numbers draws from 57 codes to hit ten digits.
-        // If every character of the picked class is excluded, the attempts run out and the call
-        // fails, even when other classes could still supply characters.
         for (int attempt = 0;; ++attempt) {
             if (attempt >= kMaxAttempts) throw EGeneratorError("IDS_6");
             code = random.Uniform(kDrawRanges[picked].first, kDrawRanges[picked].second);
